The loader benchmark compares a gcBackgroundLoader batch with a plain thread reading "in the caller's order", but that thread reads the tables in ascending order while the batch is shuffled. The two figures therefore differ in more than the loader's own work.

Make the thread read in the batch's order, and keep the ascending read as a separate figure. Also measure the loader and that thread over smaller table counts, and the loader without repeats, with throughput for every loader and thread figure. A pass that loads too few tables should fail its benchmark immediately. Existing benchmark names must stay.

The file exists to put a price on what gcBackgroundLoader adds to or saves on a batch of reads. BM_LoaderBatch hands over 100 entries that name 60 string tables, and BM_ThreadCreateObjects reads the same 60 tables on a std::thread with CreateObject. The opening comment says the thread reads them in the caller's order, without the sort, the de-duplication and the hand-over. If that held, the difference between the two figures would be exactly those three things.

It does not hold. Entry k of the batch names table (k * 7) % 60, so the caller's order begins 0, 7, 14, 21. The thread runs i from 0 to 59 and asks for TableGUID(i), so it reads 0, 1, 2, 3. That is ascending GUID order, which is probably close to what a sort inside the loader aims for. The baseline therefore already enjoys a tidy order that its description says it does without, and any gain from the loader's sort is hidden.

The remedy is to derive both orders from one rule. I put the step into STRIDE and the mapping into TableOfEntry, which takes the entry index and the number of tables. The batch fills its entries through it, and the thread gets its GUIDs from BatchOrder, which asks TableOfEntry for entries 0 to tables - 1. With 60 tables both sides now start 0, 7, 14, 21, and they cannot drift apart again, because neither spells out the formula on its own.

BatchOrder relies on the first n entries over n tables naming each table exactly once. This is true when the step and n share no factor. 7 and 60 share none, and neither do 7 and any divisor of 60. I state this as a static_assert with std::gcd on STRIDE and TABLES, and take every smaller size as a divisor of TABLES: TABLES / 4, which is 15, and 1. Over 15 tables the order starts 0, 7, 14, 6, 13 and reaches all fifteen before it repeats.

I considered letting the thread walk all 100 entries, repeats included. That would time CreateObject on tables that are already in the map, a different question from the one the opening comment asks, and it would make the thread's work depend on how CreateObject treats an existing GUID. Reading each table once, in the order of its first appearance, keeps the comparison about the same 60 reads.

The ascending read is still worth having. Next to the corrected baseline it isolates the effect of read order, since the two runs share the thread, the CreateObject call and the set of tables. So it becomes a benchmark of its own, BM_ThreadCreateObjectsAscending. The figure under the name BM_ThreadCreateObjects may move, because it now measures what its description promises. Anyone who keeps old numbers should compare them with the ascending benchmark from here on.

A single size also says little about where the time goes. With 100 entries over 60 tables, fixed costs such as starting a run and the cost per table are blended together. I add a batch of 60 entries over 60 tables, which has no repeats, then 100 and 15 entries over 15 tables, and finally one entry over one table. The last leaves little besides the hand-over, and the 15-table pair shows what 85 repeats cost when the tables read stay the same.

These sizes come in under new names, BM_LoaderBatchSize and BM_ThreadCreateObjectsSize, instead of as arguments on the existing benchmarks. The library appends arguments to a benchmark's name, so adding them to BM_LoaderBatch would rename the figure people already track. The bodies move into RunLoaderBatch and RunThreadCreateObjects, and the old names become thin callers that pass the old sizes. The new size runs report in microseconds, because a single table would probably show as a small fraction of a millisecond.

Times at different sizes are hard to compare by eye, so both runners call SetItemsProcessed with the iteration count times the number of distinct tables. I count tables, not entries, because a table is what is actually read. Counting entries would make a batch full of repeats look fast merely for naming the same table again. Since every one of these benchmarks uses real time, the rate is per second of elapsed time, which is the right basis when the work happens on another thread.

The checks need attention as well. Both loops overwrite loaded on every iteration and compare it with TABLES only after the loop. If one pass of the thread benchmark loads 59 tables and the last pass loads 60, the comparison sees 60 and the run is reported as good. The loader loop does test HasFailed on every pass, but its count suffers from the same overwriting. With smaller sizes a fixed comparison against TABLES would also be wrong, because a 15-table pass should load 15.

CheckPass takes over both tests. It receives the failure flag, the count from this pass and the count expected, and marks the benchmark as failed with one of the two existing messages. For the 59-table pass it gets 59 and 60, reports "not every table was loaded" and returns false. The thread runner passes false for the failure flag because it has no such flag to read, so a failed read shows up there as a missing table.

The loop then breaks. At present the loader loop calls SkipWithError and carries on through ResumeTiming into further passes, although the library leaves it to a range-for benchmark to exit its loop after a skip. Breaking while timing is still paused is fine, since the benchmark no longer has a valid time to report. Unload runs before the check, so even a failed pass leaves the map empty for the benchmark that follows.

Two limits deserve guarding. LoadObjects accepts 1 to MAX_OBJECTS entries, and the local entries array holds ENTRIES of them, so a static_assert ties ENTRIES to MAX_OBJECTS, and every registered entry count stays at or below ENTRIES. Unload probably looks for all 60 tables whatever the batch named. That suits the smaller sizes, because its count then covers everything present in the map and not just the tables a batch asked for.

There is no separate test to write for a benchmark, so the checks inside the loops have to pin the behaviour down: every pass loads exactly as many tables as its size names, and a step that missed some tables would trip the same check. What remains to confirm by running is that the old names still appear and that each size completes without an error. The opening comment also has to describe the additional order and the sizes, otherwise it would again promise something different from what runs.

@@ -1,14 +1,17 @@
 // The background loader's batch: 100 entries naming 60 distinct string tables (40 repeats) through
 // gcBackgroundLoader::LoadObjects and WaitForFinish, beside a std::thread that reads the same 60
 // tables with cFactory::CreateObject in the caller's order, without the sort, the de-duplication
-// and the hand-over. The tables lie in a pack (data.pak, made by the pack writer) in a scratch data
-// root; each iteration deletes what it loaded, so that every one reads all 60 again. Then the
-// regression figure of one pass of the full-screen loop.
+// and the hand-over. The same thread in ascending GUID order shows what the order of the reads alone
+// is worth, and smaller batches, down to a single table, show the fixed cost of a run. The tables
+// lie in a pack (data.pak, made by the pack writer) in a scratch data root; each iteration deletes
+// what it loaded, so that every one reads its tables again. Then the regression figure of one pass
+// of the full-screen loop.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +40,17 @@
 
 constexpr int TABLES = 60;
 constexpr int ENTRIES = 100;
+// The step from one entry's table to the next one's. It shares no factor with TABLES, nor with any
+// divisor of it: the first n entries over n tables name each of them once when n divides TABLES.
+constexpr int STRIDE = 7;
+static_assert(std::gcd(STRIDE, TABLES) == 1);
+static_assert(ENTRIES <= gcBackgroundLoader::MAX_OBJECTS);
 constexpr int GROUP_STRINGTABLES = 12;
 
 cGUID TableGUID(int i) { return cGUID(7, uint32_t(i + 1)); }
+
+// The table that entry k of a batch over the first `tables` tables names.
+int TableOfEntry(int k, int tables) { return (k * STRIDE) % tables; }
 
 // A game with its map over a scratch data root whose pack holds the tables' files.
 struct LoaderScene {
@@ -109,53 +120,113 @@
     return s_scene;
 }
 
-void BM_LoaderBatch(benchmark::State& state) {
+// Whether a pass loaded the tables it names; when not, the benchmark is marked as failed and the
+// caller leaves its loop.
+bool CheckPass(benchmark::State& state, bool bFailed, int loaded, int tables) {
+    if (!bFailed && loaded == tables) return true;
+    state.SkipWithError(bFailed ? "a table did not load" : "not every table was loaded");
+    return false;
+}
+
+// Passes of one loader batch: count entries (at most ENTRIES) over the first `tables` tables.
+void RunLoaderBatch(benchmark::State& state, int tables, int count) {
     LoaderScene& scene = GetScene();
     if (!scene.bPacked) {
         state.SkipWithError("the tables were not packed");
         return;
     }
-    // Entry k names table (k * 7) % 60: every table, 40 of them twice, in a shuffled order.
+    // The first `tables` entries name every table once, in a shuffled order; the rest repeat them.
     gcBackgroundLoader::ObjectEntry entries[ENTRIES];
-    for (int k = 0; k < ENTRIES; ++k) {
+    for (int k = 0; k < count; ++k) {
         entries[k].pType = gcStringTable::Type();
-        entries[k].guid = TableGUID((k * 7) % TABLES);
+        entries[k].guid = TableGUID(TableOfEntry(k, tables));
     }
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
-    int loaded = 0;
     for (auto _ : state) {
-        loader.LoadObjects(ENTRIES, entries);
+        loader.LoadObjects(count, entries);
         loader.WaitForFinish();
         state.PauseTiming();
-        if (loader.HasFailed()) state.SkipWithError("a table did not load");
-        loaded = scene.Unload();
+        const bool bFailed = loader.HasFailed();
+        const int loaded = scene.Unload();
+        if (!CheckPass(state, bFailed, loaded, tables)) break;
         state.ResumeTiming();
     }
-    if (loaded != TABLES) state.SkipWithError("not every table was loaded");
-}
+    // The rate counts the tables read, not the entries that name them.
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+
+// 100 entries over 60 tables: 40 repeats.
+void BM_LoaderBatch(benchmark::State& state) { RunLoaderBatch(state, TABLES, ENTRIES); }
 BENCHMARK(BM_LoaderBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ThreadCreateObjects(benchmark::State& state) {
+// Every table without repeats, a quarter of them with and without repeats, and a single table,
+// which leaves little but the hand-over. The table counts divide TABLES (see STRIDE).
+void BM_LoaderBatchSize(benchmark::State& state) {
+    RunLoaderBatch(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoaderBatchSize)
+    ->ArgNames({"tables", "entries"})
+    ->Args({TABLES, TABLES})
+    ->Args({TABLES / 4, ENTRIES})
+    ->Args({TABLES / 4, TABLES / 4})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The GUIDs of the first `tables` tables in the order in which a loader batch first names them.
+std::vector<cGUID> BatchOrder(int tables) {
+    std::vector<cGUID> guids;
+    for (int k = 0; k < tables; ++k) guids.push_back(TableGUID(TableOfEntry(k, tables)));
+    return guids;
+}
+
+// Passes of a plain thread that reads the tables of the GUIDs in the order given.
+void RunThreadCreateObjects(benchmark::State& state, const std::vector<cGUID>& guids) {
     LoaderScene& scene = GetScene();
     if (!scene.bPacked) {
         state.SkipWithError("the tables were not packed");
         return;
     }
     cFactory* factory = scene.map->GetFactory();
-    int loaded = 0;
+    const int tables = int(guids.size());
     for (auto _ : state) {
-        std::thread reader([factory] {
-            for (int i = 0; i < TABLES; ++i)
-                factory->CreateObject(gcStringTable::Type(), TableGUID(i), 0, nullptr, false);
+        std::thread reader([factory, &guids] {
+            for (const cGUID& guid : guids)
+                factory->CreateObject(gcStringTable::Type(), guid, 0, nullptr, false);
         });
         reader.join();
         state.PauseTiming();
-        loaded = scene.Unload();
+        // The thread has no failure flag: a table that did not load is missing from the count.
+        if (!CheckPass(state, false, scene.Unload(), tables)) break;
         state.ResumeTiming();
     }
-    if (loaded != TABLES) state.SkipWithError("not every table was loaded");
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+
+// The 60 tables of BM_LoaderBatch, in its order.
+void BM_ThreadCreateObjects(benchmark::State& state) {
+    RunThreadCreateObjects(state, BatchOrder(TABLES));
 }
 BENCHMARK(BM_ThreadCreateObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tables in ascending GUID order: only the order of the reads differs.
+void BM_ThreadCreateObjectsAscending(benchmark::State& state) {
+    std::vector<cGUID> guids;
+    for (int i = 0; i < TABLES; ++i) guids.push_back(TableGUID(i));
+    RunThreadCreateObjects(state, guids);
+}
+BENCHMARK(BM_ThreadCreateObjectsAscending)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller table counts of BM_LoaderBatchSize.
+void BM_ThreadCreateObjectsSize(benchmark::State& state) {
+    RunThreadCreateObjects(state, BatchOrder(int(state.range(0))));
+}
+BENCHMARK(BM_ThreadCreateObjectsSize)
+    ->ArgName("tables")
+    ->Arg(TABLES / 4)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The regression figure: one pass of the full-screen loop that waits after the game's start (its
 // update and draw on the null backend at 640 x 480, without the present).
